The test file's opening comment says that downloads chosen from the context menu are refused only by the site's stored answer. The menu cases vary the stored answer, private browsing and the kind of download, but none chooses one on a visit where the person has already refused a download. A menu download wrongly caught by that refusal would go unnoticed. Please cover menu downloads after the person's no, both in the page itself and in a tab it opened, and in the existing case table with no stored answer, with a stored deny and in a private tab.

The opening comment makes two claims that meet in one situation. The person's no refuses the rest of the visit, and menu downloads are refused only by the site's stored answer. So when a visit has been refused and the person then picks a download from the menu, the download should still go through. The cases in the menu table do not describe that situation.

Each row of that table holds a name, a stored answer, a private flag, a kind and an outcome. Nothing in a row says whether the visit was refused, and between waiting for `/page` and choosing the download the loop only starts watching the engine's downloads. `PageSession` keeps the visit's refusal as state separate from the site's stored answer, so changing the stored answer does not exercise it.

Take the row with `std::nullopt`, a non-private tab and `Kind::image`. It expects `Outcome::handedOn` on a visit that has not been refused. If the menu path started checking the visit's refusal by mistake, this row would still pass, because there is no refusal for it to find. With the visit marked as refused and the other values the same, that mistake would produce a refused row or no download at all, and the case would fail.

I want two levels of coverage. The table is the right place for combinations, so `Case` gains a `visitRefused` field that defaults to false. Placed last with a default, it leaves the four present rows as they are. When it is set, the loop calls `refuseDownloadsThisVisit()`, which is already public on the session. It then asserts that the session's state matches the row, so a row cannot pass because its setup quietly failed.

I considered having the table ask a real question and answer no instead. That only works when no answer is stored, since a stored deny or allow probably settles the matter before any question. It would also put a question into `downloadQuestions` and perhaps an entry into `engineDownloads`, and the loop compares the latter with exactly one address. Setting the state directly keeps those checks exact.

The real sequence still deserves a test of its own, because it is what a person actually does. There the page sends itself to `/one.zip`, the fixture's default answer of no refuses the visit, and the person then chooses `/two.zip` from the menu. The expected result is one engine start for `/two.zip`, one entry in `taker->taken` with source host `127.0.0.1`, and `/page` still committed.

A tab opened by the refusing page matters too, because it takes over its opener's refusal for its first load. I open that tab before the first menu download. A download the person allows may end the refusal, and I have not checked whether a menu choice counts as one. With this order the tab has already inherited the refusal, and the test asserts that it is still refusing before it chooses `/three.zip`. `taker->taken` then holds two entries, while the number of questions stays at 1.

I deliberately do not pin whether the opener's visit is still refused after a menu download. The opening comment does not settle that, and an expectation there would be a guess. For the same reason the new test does not require `engineDownloads` to hold only the menu's files. The refused `/one.zip` may also start in the engine so that it can be listed as refused. A small helper, `engineStarts`, counts starts for one path, which still catches a menu download that starts twice.

In the table I add three refused-visit rows. With no stored answer, an image is handed on. In a private tab with a stored deny, a linked file is handed on, because neither the deny nor the visit's no applies to it. In an ordinary tab with a stored deny, a linked file is still listed as refused. That last row guards the opposite mistake, where exempting the menu from the visit's refusal also exempts it from the site's answer.

The loop body needs no other change, since its checks already depend on the row's outcome and each row opens a fresh tab. The opening comment should also say outright that the person's no on the visit does not apply to the menu, so that the rule and its cases match. No program code is involved, and I expect the new cases to pass against the present behaviour, because they follow the rule the file already states.

@@ -1,7 +1,8 @@
 // Downloads a page asks for, on real web views: the person's no refuses the
 // rest of the visit (and a tab the page opens takes it over), a tab that no
 // window shows keeps its question until it is shown, and downloads chosen
-// from the context menu are refused only by the site's stored answer.
+// from the context menu are refused only by the site's stored answer, not by
+// the person's no on the visit.
 #include "PolicyFixture.h"
 
 #include "engine/DownloadTaker.h"
@@ -142,6 +143,12 @@
         settle(session);
     }
 
+    // How often the engine started a download of the path.
+    auto engineStarts(const std::string& path)
+    {
+        return std::count(engineDownloads.begin(), engineDownloads.end(), server.url(path));
+    }
+
     // A download chosen from the page's context menu: the engine runs the
     // menu's open item after telling the session of the choice.
     void menuDownload(PageSession& session, MenuDownload kind, const std::string& path)
@@ -233,6 +240,42 @@
     EXPECT_EQ(engineDownloads, std::vector<std::string> { server.url("/one.zip") });
 }
 
+TEST_F(DownloadQuestionTest, ThePersonsNoDoesNotReachDownloadsChosenFromTheMenu)
+{
+    auto session = openPage(server.url("/page"));
+    watchEngineDownloads(*session);
+    runScript(*session, "location.href = '/one.zip';");
+    ASSERT_TRUE(waitFor([&] { return session->hasRefusedDownloadsThisVisit(); }));
+    settle(*session);
+    ASSERT_EQ(downloadQuestions.size(), 1u);
+
+    // Opened before the menu is used, so that the tab takes over the
+    // refusal whatever a menu download does to the opener's.
+    pages->openInNewTab(URLRequest { address("/second") }, *session, false, DownloadAsker::page());
+    ASSERT_EQ(foregroundTabs.size(), 1u);
+
+    menuDownload(*session, MenuDownload::linkedFile, "/two.zip");
+    ASSERT_TRUE(waitFor([&] { return engineStarts("/two.zip") > 0; }));
+    settle(*session);
+    EXPECT_EQ(engineStarts("/two.zip"), 1);
+    ASSERT_EQ(taker->taken.size(), 1u) << "handed on although the visit is refused";
+    EXPECT_EQ(taker->taken[0].sourceHost, "127.0.0.1");
+    EXPECT_EQ(session->committedPage.get(), address("/page"));
+
+    // The same in the tab that took the refusal over.
+    auto opened = show(foregroundTabs[0]);
+    ASSERT_TRUE(waitForPage(*opened, address("/second")));
+    ASSERT_TRUE(opened->hasRefusedDownloadsThisVisit());
+    menuDownload(*opened, MenuDownload::image, "/three.zip");
+    ASSERT_TRUE(waitFor([&] { return engineStarts("/three.zip") > 0; }));
+    settle(*opened);
+    EXPECT_EQ(engineStarts("/three.zip"), 1);
+    ASSERT_EQ(taker->taken.size(), 2u);
+    EXPECT_EQ(taker->taken[1].sourceHost, "127.0.0.1");
+    EXPECT_EQ(opened->committedPage.get(), address("/second"));
+    EXPECT_EQ(downloadQuestions.size(), 1u) << "the menu asks no question";
+}
+
 TEST_F(DownloadQuestionTest, MenuDownloadsAreRefusedOnlyByTheSitesStoredAnswer)
 {
     // Every download reaches the store: a refused one as a refused row, the
@@ -245,11 +288,16 @@
         bool isPrivate;
         Kind kind;
         Outcome outcome;
+        // The person refused a download earlier on the visit.
+        bool visitRefused = false;
     } cases[] = {
         { "a stored deny lists it as refused", false, false, Kind::linkedFile, Outcome::refused },
         { "no stored answer downloads without a question", std::nullopt, false, Kind::image, Outcome::handedOn },
         { "a private tab ignores the stored deny", false, true, Kind::linkedFile, Outcome::handedOn },
         { "an allowed video is a saved video", true, false, Kind::video, Outcome::savedVideo },
+        { "a refused visit does not reach the menu", std::nullopt, false, Kind::image, Outcome::handedOn, true },
+        { "nor does it in a private tab", false, true, Kind::linkedFile, Outcome::handedOn, true },
+        { "a stored deny holds on a refused visit", false, false, Kind::linkedFile, Outcome::refused, true },
     };
     const std::string chosen = "/files/report%20one.zip";
     for (const auto& row : cases) {
@@ -270,6 +318,9 @@
         ASSERT_TRUE(waitForPage(*session, address("/page")));
         watchEngineDownloads(*session);
 
+        if (row.visitRefused)
+            session->refuseDownloadsThisVisit();
+        ASSERT_EQ(session->hasRefusedDownloadsThisVisit(), row.visitRefused);
         menuDownload(*session, row.kind, chosen);
         ASSERT_TRUE(waitFor([&] { return !engineDownloads.empty(); }));
         settle(*session);
